When a process is stopped while it is writing a parsed tree, the unfinished temporary file stays in the directory. Nothing ever cleans it up, so such files pile up in the content cache over many runs. In a shipped directory they even end up inside the packed file, as bytes that no reader asks for.

Please have unfinished tree files that have clearly been abandoned, meaning untouched for an hour or more, removed when a cache directory is taken into use and before shipped trees are packed. A file that another process may still be writing must survive, and so must files of any other kind.

WriteKept writes a tree to a temporary path beside its final name and then renames it. The temporary name is the final name plus a dot, the process id and ".part". That protects readers, but it relies on the process living long enough to reach the rename. If it is killed between opening the ofstream and renaming, the temporary file stays. A later process normally has another id, so it writes under another temporary name and never overwrites the old one.

UseDirectory doesn't help, because its loop skips every entry whose extension is not ".tree". Take "00000000000000aa.tree.4242.part", left two hours ago: its extension is ".part", so the present loop steps over it at this start and at each later one. PackShipped is a little worse. It passes the directory straight to FilePack::Write, which packs every regular file directly in it, so the same leftover becomes an entry in trees.pack. Lookups there go by the final tree name, so those bytes are probably never read.

The two natural moments to clean up are therefore UseDirectory, once the directory is known to exist, and PackShipped, just before the pack is written. I leave UseShipped alone, because shipped directories are documented as never written by a run, and an installed one may well be read-only. I also don't want to sweep inside WriteKept, since that would list the whole directory for each tree written, possibly during a scene load.

The delicate part is telling an abandoned file from one in progress, as two processes can share the cache directory. The process id in the name suggests asking the system whether that process still exists. However, ids are reused, and in a container a program may get the same id at every start, so a leftover could look alive indefinitely. Age is simpler and doesn't depend on ids. Writing one tree should take a small fraction of a second, so an hour without a change is a generous margin. With that rule the two-hour-old file above is removed, while the same name written five minutes ago stays until a later start.

The name check should be as narrow as the names WriteKept produces. Requiring ".part" alone would also match temporary files of other writers, and the pack itself is written beside its target and renamed too. So I strip two extensions and require ".tree" underneath. For "00000000000000aa.tree.4242.part" the two stems give "00000000000000aa.tree", which matches. For a name such as "trees.pack.77.part" they give "trees.pack", whose extension is ".pack", so it is left alone whatever its age. The ".part" text becomes a constant shared by the writer and the check, so the two can't drift apart.

Cleaning up must never make a start or a bake fail, so the helper uses the error_code overloads throughout, including for advancing the iterator. A file may vanish between being listed and being examined. In that case last_write_time reports an error and I must not use its value, so the age is compared only when there was no error. A modification time in the future gives a negative age, and the file is kept. I collect the paths first and remove them after the listing, because the standard leaves it open how a directory iterator sees entries deleted during the iteration.

If a writer really were suspended for over an hour and its file removed, its rename would fail, but WriteKept would still return true, because its existing error path then removes the missing file with the same error_code, which clears it. Get ignores that result, so the only loss should be a tree that isn't kept on disk. The loop over ".tree" files in UseDirectory is unchanged, and so is PackShipped's return value, which still comes from FilePack::Write alone.

A test should create a temporary tree file, set its time back two hours with last_write_time, and check that UseDirectory removes it. Beside it, a fresh one and an old file ending in ".pack.77.part" should both survive. A second case should do the same with PackShipped and then check through FilePack::Find that the old file's name is not in the pack.

@@ -1,5 +1,6 @@
 #include "platform/scene/ParsedContentCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -184,6 +185,33 @@
     return ReadKeptFor(file, nullptr, text);
 }
 
+// A tree being written is named "<hash>.tree.<process id>.part" until it is renamed. A
+// writer stopped before that leaves the part behind, and later ones, with other process
+// ids, do not write over it.
+constexpr const char* kPartExtension = ".part";
+// Far longer than any tree takes to write: a part this old has no writer any more.
+constexpr std::chrono::hours kPartAbandoned{1};
+
+/// Whether `file` is named as `WriteKept` names a tree it has not finished.
+bool IsPart(const std::filesystem::path& file) {
+    return file.extension() == kPartExtension && file.stem().stem().extension() == ".tree";
+}
+
+/// Removes the parts in `dir` that stopped writers left. Newer ones stay, as another
+/// process may be writing them; one that cannot be examined or removed stays too.
+void RemoveAbandonedParts(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsPart(it->path()) || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written >= kPartAbandoned) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& part : abandoned) std::filesystem::remove(part, ec);
+}
+
 // Written beside and renamed into place, so that a reader never sees half a file.
 bool WriteKept(const std::filesystem::path& file, const std::string& key, const std::string& text,
                const ContentNode& tree) {
@@ -194,7 +222,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path part = file;
-    part += "." + std::to_string(::getpid()) + ".part";
+    part += "." + std::to_string(::getpid()) + kPartExtension;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -263,6 +291,8 @@
     cache.dir = dir;
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return;
+    // Once per run is enough to keep what stopped runs left from piling up.
+    RemoveAbandonedParts(dir);
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".tree") continue;
         std::string key, text;
@@ -282,6 +312,8 @@
 }
 
 bool ParsedContentCache::PackShipped(const std::filesystem::path& dir) {
+    // The pack takes every file of the directory, so abandoned parts must go first.
+    RemoveAbandonedParts(dir);
     return FilePack::Write(dir, dir / kShippedPack);
 }
 
